parse_value accepts text whose strings or keys hold malformed UTF-8, although JSON text must be UTF-8, so broken bytes end up in the returned value. Such text should be refused with a read error that gives the place. Well-formed text, and text already refused today, should behave as before.

Once the scan succeeds and no trailing characters remain, parse_value returns the builder's result straight away. Nothing on that path looks at the encoding. The string scanner in the cursor header stops only at a quotation mark, a backslash or a control character, so a byte such as 0xFF passes as ordinary string content. For a reader documented as strict this is a gap: the broken bytes travel on in the value. The callers parse page-command arguments and server event lines with this function, and they probably assume that the strings they get back are valid text.

I could check inside the Builder's string and key handlers, but then the rule would sit in two places. The shared string reader is the other candidate, but the record readers probably use it too, and I want to limit this to the untyped reader. One pass over the whole text just before the result is returned covers values and keys together. Outside strings the grammar admits ASCII only, so after a successful scan any malformed sequence must lie in a string or key. Running the check last also means that text with a syntax error or trailing characters keeps its present message and position.

The lead byte must lie between 0xC2 and 0xF4, and it decides how many continuation bytes follow. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A `\u` escape is plain ASCII in the source, so this check does not affect it. The cost is one more linear pass over accepted text, with a short path for ASCII bytes.

Take a text of three bytes: a quotation mark, 0xFF and a quotation mark. Today it yields a one-byte string; with the check it fails with "invalid UTF-8 found while parsing a string" at line 1 column 2. The same string holding 0xC3 0xA9, which is é, still parses. Tests should pin down both, a malformed key, a sequence cut short by the closing quotation mark, and the boundary cases 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -17,6 +17,29 @@
 namespace {
 
 using detail::Cursor;
+
+// Fails at the first malformed UTF-8 sequence of the text. The scanner lets such bytes through inside strings
+// and keys, so this runs after a successful scan.
+bool check_utf8(Cursor& c) {
+    const char* at = c.begin;
+    while (at != c.end) {
+        const int lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) continue;
+        // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = lead >= 0xC2 && lead <= 0xF4;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; valid && left > 0; --left) {
+            const int next = at == c.end ? 0 : static_cast<unsigned char>(*at);
+            valid = next >= low && next <= high;
+            if (valid) ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!valid) return c.fail("invalid UTF-8 found while parsing a string", at);
+    }
+    return true;
+}
 
 // Builds the value from the scanner's events: open containers wait on a stack and join their parent when
 // they close. A repeated key keeps its last value.
@@ -115,6 +138,7 @@
         c.fail_here("trailing characters");
         return std::unexpected(c.error());
     }
+    if (!check_utf8(c)) return std::unexpected(c.error());
     return builder.take_result();
 }
 
